The length a WAV header declares is used to judge whether an output is whole, but failures on the way to it are handled badly. An unseekable input such as a named pipe is opened a second time, which can take bytes from the run itself. Failed or oversized chunk skips go unchecked, a PCM byte rate that contradicts its own format chunk is believed, and a ds64 size counts even outside RF64. For any container, stream times too large for microseconds can turn into a nonsense length. In each of these cases the length should be unknown, and the pipe left alone.

The value at stake is the expected length of the first output, which the engine figures as the run starts and reports as -1 when it is not known. Unknown is a safe answer, because nothing is measured then. A wrong number is not safe: too large, and a whole output looks cut short; too small, and a damaged one passes. So the rule I want is that a failure or a contradiction on the way to the number ends in -1.

The most harmful case is in `declared_stream_duration`. When the duration was estimated from the bit rate and the demuxer is `wav`, it calls `WavHeaderDuration(LocalPath(ic->url))` whatever kind of input this is. The helper takes a name, so it probably opens the file afresh. For a regular file that is harmless. For a named pipe, a second reader takes bytes that the demuxer then never receives, so the check that should detect lost sound could cause the loss.

I can tell the two apart without touching the file again, because the demuxer's own I/O context says whether it can seek. If `ic->pb` is there and lacks `AVIO_SEEKABLE_NORMAL`, I return -1 before any second opening. A file system query on the path would also work, but it would examine the name again instead of the input that is actually being read. A null `pb` keeps today's behaviour, since it proves nothing about the input.

The chunk walk has a weaker failure path. It stores the result of `std::ftell` in `body` without a check, casts the 32-bit chunk size to `long`, and seeks to the sum. If `ftell` fails, `body` is -1, and a 16-byte chunk leads to a seek to offset 15, inside the header that was already read. Where `long` has 32 bits, a size of 0xFFFFFFF0 becomes -16, so with `body` at 20 the seek goes back to offset 4 and the walk takes old bytes for a new chunk.

I move that step into `SkipChunk`, which refuses a negative position and compares the padded size with the room left up to `LONG_MAX` before it adds anything. For `body` 20 and size 0xFFFFFFF0 on such a platform it returns false, and the loop breaks. With a 64-bit `long` the same size fits, and the seek happens as it does now. Platform calls with 64-bit offsets would reach further, but they differ between systems, and a chunk of two gigabytes before the data is no header worth following.

Next is the byte rate, which the `fmt ` branch takes straight from offset 8 of the chunk. Since the length is the data size divided by that rate, one bad field scales the whole result. Take 44100 Hz with a frame size of 4 bytes, a byte rate field of 44100 and 1764000 bytes of data. The present lines give 40 seconds, while the sound lasts 10, because the true rate is 176400.

For plain PCM the chunk contains its own proof: the byte rate has to equal the sample rate times the frame size. `DeclaredByteRate` checks this for format tags 1 and 3 and returns 0 on a mismatch, so the example yields no length, while a chunk that says 176400 still yields 10 seconds. I considered using the product instead of the field, but when two fields disagree I cannot know which one is damaged. Compressed formats declare an average that is not tied to the other fields, so their rate passes through untouched. The data branch has to treat a zero rate as no declaration; it probably does so already, because a zero rate can stand in a file today, but that is worth checking.

The ds64 chunk is a smaller contradiction. The comment in the data branch says that a size of all ones outside RF64 is no declaration, yet the walk stores a ds64 size whatever the file's first four bytes are. A file that starts with `RIFF`, contains a ds64 chunk and has 0xFFFFFFFF as its data size would therefore probably be measured by the ds64 value. Requiring `RF64` in `head` before the chunk is read makes the comment true. In a `RIFF` file the chunk is then skipped like any unknown one.

The last problem concerns every container, not just WAV. `lav::av_rescale_q` returns the lowest 64-bit value when a result does not fit, and that is the same value as `AV_NOPTS_VALUE`. The present lines add and subtract with it unchecked. Suppose a stream's length is 10000000 microseconds, its start time is damaged and does not fit, and the file starts at 20000000. Subtracting the file's start from the lowest value overflows, which is undefined, and with the usual wraparound the length comes out as 9223372036844775808 minus nothing sensible: about 292000 years.

With the check, a conversion that gives `AV_NOPTS_VALUE` for either the duration or the start returns -1 before any arithmetic. I do not fall back to the container's duration there, because it is probably derived from the same damaged stream values. Ordinary values take the same path as before: a stream of 10000000 that starts 500000 after the file still gives 10500000.

None of this needs a new way to report anything, since -1 already means unknown to whoever asks for the length. What a caller can notice is that some odd inputs change from a number to -1, and that a piped WAV is no longer opened twice. Seekable WAV files with a consistent header keep their length.

Tests should pin both sides. A cut-off PCM file with a correct header must still report its declared length, and the same file with a wrong byte rate must report -1. A `RIFF` file with a ds64 chunk and an all-ones data size must report -1, and its `RF64` twin the ds64 length. A WAV fed through a named pipe should come out with all its samples. For the conversion, a stream record with a huge start time beside a later file start is enough.

@@ -4,6 +4,7 @@
 // the decoders met no error on the part that is there. Figured once, when the
 // run starts and every input is open.
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,34 @@
 uint32_t Le32(const unsigned char* A) { return A[0] | A[1] << 8 | A[2] << 16 | uint32_t(A[3]) << 24; }
 uint64_t Le64(const unsigned char* A) { return Le32(A) | uint64_t(Le32(A + 4)) << 32; }
 
+// The byte rate the first 16 bytes of a WAV format chunk declare; 0 (no
+// declaration) when the chunk contradicts itself. Plain PCM (tag 1, integers,
+// and tag 3, floats) runs at its sample rate times the size of a frame; a
+// compressed format's rate is an average the other fields say nothing about.
+uint32_t DeclaredByteRate(const unsigned char* AFormat) {
+  const uint32_t tag = AFormat[0] | AFormat[1] << 8;
+  const uint32_t sample_rate = Le32(AFormat + 4);
+  const uint32_t byte_rate = Le32(AFormat + 8);
+  const uint32_t frame_size = AFormat[12] | AFormat[13] << 8;
+  const bool pcm = tag == 1 || tag == 3;
+  if (pcm && byte_rate != uint64_t{sample_rate} * frame_size) return 0;
+  return byte_rate;
+}
+
+// Moves AFile past a chunk of ASize bytes whose content starts at ABody, and
+// past the padding byte of an odd size. False when ABody is no position
+// (ftell failed), when the chunk's end is beyond what a long holds, or when
+// the seek fails.
+bool SkipChunk(FILE* AFile, long ABody, uint32_t ASize) {
+  if (ABody < 0) return false;
+  const uint64_t skip = uint64_t{ASize} + (ASize & 1);
+  if (skip > static_cast<uint64_t>(LONG_MAX - ABody)) return false;
+  return std::fseek(AFile, ABody + static_cast<long>(skip), SEEK_SET) == 0;
+}
+
 // The length a WAV file's header gives (its data chunk's size at the format's
-// byte rate), in microseconds; -1 when the file is no WAV or does not say.
+// byte rate), in microseconds; -1 when the file is no WAV, does not say,
+// contradicts itself or cannot be read as far as its data chunk.
 // The demuxer trusts that size only while the file is as long as it says,
 // and otherwise guesses the length from the bytes that are there.
 int64_t WavHeaderDuration(const std::string& AFileName) {
@@ -38,14 +65,15 @@
     for (int n = 0; n < 64 && std::fread(chunk, 1, 8, file) == 8; n++) {
       const uint32_t size = Le32(chunk + 4);
       const long body = std::ftell(file);
-      if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+      // Only RF64 has this chunk; in a plain RIFF file it declares nothing.
+      if (std::memcmp(head, "RF64", 4) == 0 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
         unsigned char sizes[16];
         if (std::fread(sizes, 1, 16, file) != 16) break;
         ds64_data = Le64(sizes + 8);
       } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
         unsigned char format[16];
         if (std::fread(format, 1, 16, file) != 16) break;
-        byte_rate = Le32(format + 8);
+        byte_rate = DeclaredByteRate(format);
       } else if (std::memcmp(chunk, "data", 4) == 0) {
         // A size of 0 or all ones (outside RF64) is what a writer that
         // never finished leaves: no declaration.
@@ -54,7 +82,7 @@
           result = lav::av_rescale(static_cast<int64_t>(data), AV_TIME_BASE, byte_rate);
         break;
       }
-      if (std::fseek(file, body + static_cast<long>(size) + (size & 1), SEEK_SET) != 0) break;
+      if (!SkipChunk(file, body, size)) break;
     }
   }
   std::fclose(file);
@@ -96,14 +124,25 @@
   const AVFormatContext* ic = AFile.ctx.get();
   if (!ic) return -1;
   if (ic->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
-    if (ic->iformat && std::strcmp(ic->iformat->name, "wav") == 0) return WavHeaderDuration(LocalPath(ic->url));
-    return -1;
+    if (!ic->iformat || std::strcmp(ic->iformat->name, "wav") != 0) return -1;
+    // The header is read by opening the file a second time. An input that
+    // cannot seek (a named pipe) must be spared that: the bytes read here
+    // would be missing from what the demuxer gets.
+    if (ic->pb && !(ic->pb->seekable & AVIO_SEEKABLE_NORMAL)) return -1;
+    return WavHeaderDuration(LocalPath(ic->url));
   }
   if (AStream && AStream->duration != AV_NOPTS_VALUE && AStream->duration > 0) {
+    // The libraries give AV_NOPTS_VALUE for a time that does not fit in
+    // microseconds: such a number is damage in the file, no declaration, and
+    // nothing may be added to it.
     int64_t length = lav::av_rescale_q(AStream->duration, AStream->time_base, kMicroseconds);
+    if (length == AV_NOPTS_VALUE) return -1;
     // Counted from the file's start: a stream may begin after the others.
-    if (AStream->start_time != AV_NOPTS_VALUE && ic->start_time != AV_NOPTS_VALUE)
-      length += lav::av_rescale_q(AStream->start_time, AStream->time_base, kMicroseconds) - ic->start_time;
+    if (AStream->start_time != AV_NOPTS_VALUE && ic->start_time != AV_NOPTS_VALUE) {
+      const int64_t start = lav::av_rescale_q(AStream->start_time, AStream->time_base, kMicroseconds);
+      if (start == AV_NOPTS_VALUE) return -1;
+      length += start - ic->start_time;
+    }
     return length;
   }
   if (ic->duration == AV_NOPTS_VALUE || ic->duration <= 0) return -1;
